The tests for formats that fail to parse check far less than the tests for formats that parse. After an unknown code they look at the result code and the missing end item, but a valid prefix such as "%DD.%MM.%YYYY" before a stray '%' is not compared at all, and literals are checked by code without their characters. The kind left behind by a failure is pinned for one format starting from 0. Failed parses should have their stored items and resulting kind checked as strictly as finished ones, including from other starting kinds, so that a regression there is caught.

KVZPGetFormatCodes writes into two things that the caller owns, the item array and the kind, and it writes to them while it parses. When it meets an unknown code it returns KVZP_DCNV_RC_INVALID_FORMAT_CODE, but whatever it has already stored stays there. That partial output is observable behaviour, and the existing tests acknowledge it: one says that earlier literals are still stored, the other that the items before the failure stay in the buffer. Neither test checks much of it.

The clearest gap is in UnknownCodeStopsWithoutEndItem. Its rows describe the prefix only by a count, literalsBefore, and the loop over that count compares nothing but the item code with KVZP_FMT_LITERAL. A count of literals cannot describe a prefix that contains codes. The row "%DD.%MM.%YYYY%" therefore carries a 0, although five items precede the trailing '%', and the loop body never runs for it.

Take that row with its values. Under the present lines the test asks for the failure code and for the absence of KVZP_FMT_END in 32 slots. A parser that recorded the month code at position 3 instead of 4, or a length of 4 for the day code, would still pass. With the full expectation the items must be the day code at 0, a dot, the month code at 4, a dot and the year code at 8, and the kind must be 1.

The literal rows are loose in a smaller way. For "abc%" the three items must have the literal code, but their characters are never read, so a parser that stored 'a' three times would satisfy the test. The function also receives &kind in this loop, and the variable is then ignored. Comparing each character and the final kind costs nothing extra once the rows can express them.

EarlierCodesHaveChangedTheKind does look at the kind, but for one format and one starting value. For "%YYYY-%Q" from 0 it expects 1, then checks the code of item 0 and the character of item 1. The length and position of the year code are not compared, and neither is the code of the dash item. The kind is an in-out argument, so the starting values other than 0 matter as much when a parse fails as when it finishes.

The strict comparison already exists inside ParseTest: for a literal it checks the character and zero length and position, and for a code it checks the length from CodeLength and the position. It is written inline in the TEST_P body, so no other test can use it. I want to move it into a helper, ExpectItems, that takes a pointer to the first item and the expected list. Copying the same branch into two more tests would let the copies drift apart.

The helper must not judge the slot after the last expected item. For a finished parse that slot has to hold the end item, and for a failed one no slot may hold it, so the callers need opposite checks. ParseTest keeps its own KVZP_FMT_END comparison right after the call, and the unknown-code test keeps its sweep over the whole buffer. A flag on the helper to choose between the two would only hide which rule applies.

EveryCodeInEitherCase spells out the same three comparisons for a single item, and I will route it through the helper with one expected code at position 0. Code, length and position are still compared, so nothing is weakened. The helper sets a trace for the item index, and the loop there already traces the format text, so a failure message still says which spelling broke even though the failing line is now in the helper.

For the unknown-code rows I will use ParseCase, which holds the format, the expected items and the kind, instead of a struct with a count. The ten existing formats all stay. I add some whose prefix holds codes, with or without literals: "%D.%M.%Y", "%HH24:%MI:%S", "%MONTH%YY%H", "%SS.%FFF%%" and "%DDD%". The last one fixes that a longest match followed by a plain 'D' is stored before the failure, not just in a finished parse.

The positions in those rows follow from counting format characters with the '%' included. In "%HH24:%MI:%S" the hour code fills 0 to 4 and the colon is 5, so the minute code sits at 6, and "%S" fails because it only begins a longer code. In "%MONTH%YY%H" there is no literal between the codes, so the year code starts at 6. The kinds are 2 and 1 respectively, while "%D.%M.%Y" stays at 0 because neither of its two codes selects a part.

The kind test becomes a table with a start and an end value. The existing case from 0 to 1 stays as its first row. The same format starting at 2 must give 3, because a date code joins a time kind, and starting at 7 it must give 1. For "%HH24:%" from 1 the expected kind is 3, for "%SS%Q" from 5 it is 2, and for "%F%" from 1 it is 3. These are the folding results a finished parse gives for the same codes and starts.

Some rows must show no change, because a failure should not disturb the kind by itself. "%PM %Q" from 1 stays at 1, "%D.%M%" and "abc%" from 2 stay at 2, and a lone "%" from 3 stays at 3 with no stored items to compare. Without such rows, a parser that reset the kind on its way out could go unnoticed whenever the reset value happened to match the expected one.

The buffers need some care. The header tells callers to clear the array before parsing, so the zero length and position of a literal may come from the cleared buffer rather than from a write. The vectors are value-initialised, which satisfies that, and the unknown-code test overwrites only the code with 99. I leave the other fields at zero, since filling them with a marker would demand something the interface does not promise. I also make no claim about what the failing slot holds, beyond not being an end item.

All of this is test code, and the expectations rest on behaviour the tests and the header already describe. The one step I infer is that the parser stores an item's length and position together with its code, which is probably so, since it works through the text from left to right. The suite needs a run to confirm it. The test names stay the same, so any filter that selects them by name keeps working.

@@ -27,6 +27,26 @@
   return kLengths[code];
 }
 
+// Compares the items at the start of a buffer with the expected ones. A literal must have its
+// character and a zero length and position, a code its length and the index of its '%'. The slot
+// after the last expected item is left to the caller: a finished parse has the end item there, a
+// failed one must not.
+void ExpectItems(const FormatCodeItem* items, const std::vector<Expect>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FormatCodeItem& got = items[i];
+    EXPECT_EQ(got.code, expected[i].code);
+    if (expected[i].code == KVZP_FMT_LITERAL) {
+      EXPECT_EQ(got.character, expected[i].character);
+      EXPECT_EQ(got.length, 0);
+      EXPECT_EQ(got.position, 0);
+    } else {
+      EXPECT_EQ(got.length, CodeLength(expected[i].code));
+      EXPECT_EQ(got.position, expected[i].position);
+    }
+  }
+}
+
 struct ParseCase {
   const char16_t* format;
   std::vector<Expect> items;  // without the end item
@@ -46,19 +66,7 @@
   Format f(c.format);
   ASSERT_EQ(f.rc(), 0);
   EXPECT_EQ(f.kind(), c.kind);
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    SCOPED_TRACE(i);
-    const FormatCodeItem& got = f.items()[i];
-    EXPECT_EQ(got.code, c.items[i].code);
-    if (c.items[i].code == KVZP_FMT_LITERAL) {
-      EXPECT_EQ(got.character, c.items[i].character);
-      EXPECT_EQ(got.length, 0);
-      EXPECT_EQ(got.position, 0);
-    } else {
-      EXPECT_EQ(got.length, CodeLength(c.items[i].code));
-      EXPECT_EQ(got.position, c.items[i].position);
-    }
-  }
+  ExpectItems(f.items(), c.items);
   EXPECT_EQ(f.items()[c.items.size()].code, KVZP_FMT_END);
 }
 
@@ -124,9 +132,7 @@
       Format f(text);
       SCOPED_TRACE(Narrow(text));
       ASSERT_EQ(f.rc(), 0);
-      EXPECT_EQ(f.items()[0].code, r.code);
-      EXPECT_EQ(f.items()[0].length, CodeLength(r.code));
-      EXPECT_EQ(f.items()[0].position, 0);
+      ExpectItems(f.items(), {Code(r.code, 0)});
       EXPECT_EQ(f.items()[1].code, KVZP_FMT_END);
     }
   }
@@ -155,34 +161,70 @@
 }
 
 // An unrecognised '%' sequence fails, including a lone or trailing '%', "%%", and "%Y", "%H",
-// "%S", which only begin longer codes. Literals before it are still stored, and the prefilled
-// slots prove no end item was written anywhere, even after a valid prefix.
+// "%S", which only begin longer codes. The literals and codes before it are stored as in a finished
+// parse and have set the kind, and the prefilled slots prove no end item was written anywhere, even
+// after a valid prefix.
 TEST(FormatCodes, UnknownCodeStopsWithoutEndItem) {
-  const struct {
-    const char16_t* format;
-    int literalsBefore;
-  } rows[] = {{u"%%", 0},  {u"abc%", 3}, {u"%Y", 0},   {u"%H", 0},    {u"%S", 0},
-              {u"%A", 0},  {u"ab%Q", 2}, {u"%", 0},    {u"%-%DD", 0}, {u"%DD.%MM.%YYYY%", 0}};
+  const ParseCase rows[] = {
+      {u"%%", {}, 0},
+      {u"%Y", {}, 0},
+      {u"%H", {}, 0},
+      {u"%S", {}, 0},
+      {u"%A", {}, 0},
+      {u"%", {}, 0},
+      {u"%-%DD", {}, 0},
+      {u"abc%", {Lit(u'a'), Lit(u'b'), Lit(u'c')}, 0},
+      {u"ab%Q", {Lit(u'a'), Lit(u'b')}, 0},
+      {u"%DD.%MM.%YYYY%",
+       {Code(KVZP_FMT_DD, 0), Lit(u'.'), Code(KVZP_FMT_MM, 4), Lit(u'.'), Code(KVZP_FMT_YYYY, 8)},
+       1},
+      {u"%D.%M.%Y", {Code(KVZP_FMT_D, 0), Lit(u'.'), Code(KVZP_FMT_M, 3), Lit(u'.')}, 0},
+      {u"%HH24:%MI:%S", {Code(KVZP_FMT_HH24, 0), Lit(u':'), Code(KVZP_FMT_MI, 6), Lit(u':')}, 2},
+      {u"%MONTH%YY%H", {Code(KVZP_FMT_MONTH, 0), Code(KVZP_FMT_YY, 6)}, 1},
+      {u"%SS.%FFF%%", {Code(KVZP_FMT_SS, 0), Lit(u'.'), Code(KVZP_FMT_FFF, 4)}, 3},
+      {u"%DDD%", {Code(KVZP_FMT_DD, 0), Lit(u'D')}, 1},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(Narrow(r.format));
     std::vector<FormatCodeItem> items(32);
     for (auto& it : items) it.code = 99;  // no item may claim the end
     int32_t kind = 0;
     EXPECT_EQ(KVZPGetFormatCodes(r.format, items.data(), &kind), KVZP_DCNV_RC_INVALID_FORMAT_CODE);
-    for (int i = 0; i < r.literalsBefore; ++i) EXPECT_EQ(items[i].code, KVZP_FMT_LITERAL);
+    EXPECT_EQ(kind, r.kind);
+    ExpectItems(items.data(), r.items);
     for (const auto& it : items) EXPECT_NE(it.code, KVZP_FMT_END);
   }
 }
 
-// The kind output changes as codes are parsed, so it already reads 1 after %YYYY when the later %Q
-// fails, and the items before the failure stay in the buffer.
+// The kind output changes as codes are parsed, so from 0 it already reads 1 after %YYYY when the
+// later %Q fails, and the items before the failure stay in the buffer. Other starting kinds fold as
+// in a finished parse, and the failure itself leaves the kind alone.
 TEST(FormatCodes, EarlierCodesHaveChangedTheKind) {
-  std::vector<FormatCodeItem> items(16);
-  int32_t kind = 0;
-  EXPECT_EQ(KVZPGetFormatCodes(u"%YYYY-%Q", items.data(), &kind), KVZP_DCNV_RC_INVALID_FORMAT_CODE);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(items[0].code, KVZP_FMT_YYYY);
-  EXPECT_EQ(items[1].character, u'-');
+  const struct {
+    const char16_t* format;
+    std::vector<Expect> items;  // before the failure
+    int32_t start, end;
+  } rows[] = {
+      {u"%YYYY-%Q", {Code(KVZP_FMT_YYYY, 0), Lit(u'-')}, 0, 1},
+      {u"%YYYY-%Q", {Code(KVZP_FMT_YYYY, 0), Lit(u'-')}, 2, 3},
+      {u"%YYYY-%Q", {Code(KVZP_FMT_YYYY, 0), Lit(u'-')}, 7, 1},
+      {u"%HH24:%", {Code(KVZP_FMT_HH24, 0), Lit(u':')}, 1, 3},
+      {u"%SS%Q", {Code(KVZP_FMT_SS, 0)}, 5, 2},
+      {u"%F%", {Code(KVZP_FMT_F, 0)}, 1, 3},
+      // Nothing before the failure selects a part.
+      {u"%PM %Q", {Code(KVZP_FMT_PM, 0), Lit(u' ')}, 1, 1},
+      {u"%D.%M%", {Code(KVZP_FMT_D, 0), Lit(u'.'), Code(KVZP_FMT_M, 3)}, 2, 2},
+      {u"abc%", {Lit(u'a'), Lit(u'b'), Lit(u'c')}, 2, 2},
+      {u"%", {}, 3, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Narrow(r.format) + " from kind " + std::to_string(r.start));
+    std::vector<FormatCodeItem> items(16);
+    int32_t kind = r.start;
+    EXPECT_EQ(KVZPGetFormatCodes(r.format, items.data(), &kind), KVZP_DCNV_RC_INVALID_FORMAT_CODE);
+    EXPECT_EQ(kind, r.end);
+    ExpectItems(items.data(), r.items);
+  }
 }
 
 TEST(FormatCodes, NullArgumentsAreRefused) {
